In the period dates dialog, a row whose first and last dates are both valid but in the wrong order looks just like a good row in the list. The same goes for a row that starts and ends on the same day. Both are refused as unsound, yet the list line gives no hint why, so the user has to compare the dates by eye. The list line of such a row should say briefly what is wrong, after the last date. Lines of sound rows and of rows with an invalid date should stay as they are, and so should the decision which rows are sound.

RowIsSound accepts a row when both dates pass IsValidDate and the DateKey of the first is strictly less than the DateKey of the last. That gives three different reasons for a refusal: an invalid date, a last date before the first, and two equal dates. The function answers only a bool, so the reason is lost as soon as it returns. PeriodRowText builds the list line and never asks about soundness at all. It writes the marker, the number and the two LongDateText results, then returns.

One of the three reasons is already visible to the user. The header of the date texts says that an invalid date shows as 12 question marks, so such a row stands out in the list. The other two reasons leave no trace, because each date is fine by itself and only the pair is wrong. Those two are the gap I want to close. A row with an invalid date needs no words on top of its question marks, and leaving that line alone also keeps unfilled rows with zero dates as they look today.

The need is practical. The dialog looks for the first unsound row with FirstUnsoundRow, and it can regenerate rows starting from that one. Regenerating replaces every date after that row's first date, which is a heavy remedy when the user has merely swapped two dates. If the list line names the fault, the user can see which row is wrong and correct the one date that matters.

The simplest way would be to compare the two dates a second time inside PeriodRowText. I prefer not to, because the rule for a sound row would then exist twice, and a later change to one copy could leave the list praising a row that the check refuses. Instead I put the classification into one file-local function, check_row_dates, which answers in order, invalid, single day or reversed. RowIsSound becomes the question whether the answer is kInOrder, and the remark is chosen from the same answer.

The result of RowIsSound has to stay exactly what it is. The new function returns kInvalid first when either date fails IsValidDate, so the keys are still compared only for valid dates. It returns kInOrder only when the first key is less than the last key, which is the present strict comparison. Equal keys become kSingleDay and everything else becomes kReversed, and both of these make RowIsSound false, as they do now. FirstUnsoundRow relies on RowIsSound, so it needs no change.

As an example, take row 3 with first date 31 March 1990 and last date 1 March 1990, not current, with the default month-day-year order. Today the line holds "Mar 31, 1990" from column 8 and "Mar 1, 1990" from column 27, and it ends there with 38 characters. With the change the same text is padded to 41 characters and "ends before it starts" follows. RowIsSound answers false for this row in both cases. If the last date is also 31 March 1990, the remark reads "one day only" instead.

For a sound row, 1 March 1990 to 31 March 1990, the classification is kInOrder, row_remark answers a null pointer, and the line is returned as it is built now. I do the padding only when there is a remark, because otherwise sound lines would gain trailing blanks. That would be a needless difference for anything that compares the text of a line. A row with a zero date takes the same path through kInvalid and keeps its question marks without a remark.

The position of the remark deserves some care. The last date starts at column 27, and kLongDateLength gives 12 as the length of a long date, so a fixed column two blanks after the longest date is 41. Deriving it from kLastDateColumn and kLongDateLength keeps the three values tied together. A fixed column also lines the remarks up when several rows are wrong, whether the last date reads "Mar 1, 1990" or "Mar 31, 1990". The columns 0, 7 and 26, which hold the mark, do not move.

I keep the signature of PeriodRowText, because the dialog calls it and everything the remark needs is already in the row it receives. This also limits the remark to faults that one row shows by itself. A gap or an overlap between neighbouring rows is a different question, and RowIsSound does not judge it either. The wording is a pair of plain literals in this file. Month names come from numbered messages, but adding messages would reach beyond this file for two short phrases.

Two things remain to be checked outside this code. The longest remark brings the line to 62 characters, and the list in the dialog is probably laid out for about 39, so its width should be looked at on screen. The header comment on PeriodRowText describes the marker columns and the dates, and that description remains correct, but it does not mention a remark and could gain a sentence later.

A test should pin the line of a reversed row and of a single-day row in full, including the blanks before the remark, with a short and a long last date so that the column is fixed. It should also pin that a sound row ends with its last date and that a row with an invalid date ends with the question marks or the valid last date. For RowIsSound, one case for each of the four classifications is enough to show that its answers have not moved.

@@ -1,5 +1,7 @@
-// The rows of the period dates dialog: generation, soundness, list lines, and the tables
-// of the general-ledger record they are read from and stored into.
+// The rows of the period dates dialog: generation, soundness, list lines (with a remark on a row
+// whose valid dates are not in order), and the tables of the general-ledger record they are read
+// from and stored into.
+#include <cstdint>
 #include <cstdio>
 
 #include "company/periods_internal.h"
@@ -7,11 +9,30 @@
 
 namespace zan::dateops {
 
+namespace {
+
+// How the two dates of a row stand to each other.
+enum class RowDates {
+  kInOrder,    // both valid, the first before the last
+  kInvalid,    // at least one of them is not a valid date
+  kSingleDay,  // both valid and the same day
+  kReversed,   // both valid, the last before the first
+};
+
+RowDates check_row_dates(const PeriodRow& row) {
+  // The keys are compared only once both dates are valid.
+  if (!IsValidDate(row.first) || !IsValidDate(row.last)) return RowDates::kInvalid;
+  const uint32_t first = DateKey(row.first);
+  const uint32_t last = DateKey(row.last);
+  if (first < last) return RowDates::kInOrder;
+  return first == last ? RowDates::kSingleDay : RowDates::kReversed;
+}
+
+}  // namespace
+
 bool RowIsSound(const PeriodRow& row) {
-  // The keys are compared only once both dates are valid; the strict comparison also refuses a
-  // period of a single day.
-  return IsValidDate(row.first) && IsValidDate(row.last) &&
-         DateKey(row.first) < DateKey(row.last);
+  // A period of a single day is refused like a reversed one.
+  return check_row_dates(row) == RowDates::kInOrder;
 }
 
 int FirstUnsoundRow(const PeriodRows& rows, int n) {
@@ -55,8 +76,28 @@
   }
 }
 
+namespace {
+
+// What the list line says about the row after its last date; null when there is nothing to say.
+const char* row_remark(const PeriodRow& row) {
+  switch (check_row_dates(row)) {
+    case RowDates::kSingleDay:
+      return "one day only";
+    case RowDates::kReversed:
+      return "ends before it starts";
+    case RowDates::kInvalid:  // the date text already shows question marks
+    case RowDates::kInOrder:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string PeriodRowText(int number, const PeriodRow& row, bool current) {
   constexpr int kLastDateColumn = 27;
+  // Two blanks after the longest date text, so the remarks of several rows line up.
+  constexpr int kRemarkColumn = kLastDateColumn + kLongDateLength + 2;
   const char mark = current ? '*' : ' ';
   char head[8];
   // Seven characters plus the terminator fill `head` exactly, which puts the next mark in column
@@ -69,6 +110,11 @@
   line.resize(kLastDateColumn - 1, ' ');
   line += mark;
   line += LongDateText(row.last);
+  if (const char* remark = row_remark(row)) {
+    // Padded only here: a line without a remark ends with its last date.
+    line.resize(kRemarkColumn, ' ');
+    line += remark;
+  }
   return line;
 }
 
